The fuzzer reads each file on a disk with room for 4 MiB, so for practically any file the reader is never asked to stop early. ReadFile promises to store at most `capacity` bytes, and a caller with a smaller buffer depends on that, yet nothing here tests it. Please have the fuzzer also read files into less room than they need. Such a read must never write past its room. If the file reads whole, the short read must fill its room with the file's first bytes. The checks already made on full reads should stay.

The loop over the listed files calls file_system::ReadFile twice at most, and both times it passes d88::kMaxConvertedSize, which is 4194304 bytes. It checks that the first result is -1 or the smaller of file.size and that capacity. If anything was read, it checks that the second read returns the same count and the same bytes. These checks cover the outcome of a read well, but they all concern one capacity.

That leaves half of the ReadFile contract without a test. The header says the function reads at most `capacity` bytes, so the capacity is a limit the function has to enforce. With 4 MiB on offer, the limit only matters for a file whose size is above 4194304. An ordinary file on a floppy image ends long before that, so the code that cuts a read short probably runs very rarely under this fuzzer.

The present buffers would not reveal a mistake there either. Suppose ReadFile copied whole 256-byte sectors and ignored a limit that falls inside one. A 600-byte file read with 4194304 bytes of room would still return 600, and any excess would land harmlessly inside `bytes`. Both counts would agree, the comparison over 600 bytes would pass, and the input would be treated as uninteresting.

I want to add reads whose room is smaller than the file. For each file I take the amount a full read can return, which is the smaller of its size and 4194304, and try three rooms below it: one byte, half of it, and all but its last byte. One byte stops the read at its very start. Half stops it somewhere in the middle of the data. One byte short tests the end, where an off-by-one error in the limit is most likely to hide.

A returned count alone cannot prove that a read kept to its room, because a function can write too much and still report the right number. So I put a guard of 1024 bytes directly after the room, fill it with 0xA5 before the read, and check afterwards that every byte still holds that value. AddressSanitizer would catch an overrun past the end of the static array. It says nothing about one that stays inside a large buffer, and that is exactly the situation when only the first 300 bytes are on offer. Allocating a buffer of the exact size for each read would make the sanitizer useful here, but the check would then depend on how the fuzzer is built, and every read would pay for an allocation.

The guard has one blind spot: an overrun that happens to write 0xA5 goes unnoticed for that byte. An overrun normally writes several bytes of disk data, and the fuzzer varies that data, so I accept this. A guard of 1024 bytes is also enough for overruns longer than itself, because a read that runs on from the end of its room touches the first guard bytes before anything further away.

The check of the returned count belongs in one place, for any room. I put the guard, the read and the count check into a helper, ReadWithin, which requires -1 or the smaller of the file's size and the room. With a room of 4194304 this is the same condition the loop states today, so the local `whole` and its check move into the helper and nothing is loosened. The two full reads go through the helper as well and gain the guard. For that, `bytes` and `second` each need 1024 bytes beyond kMaxConvertedSize, since otherwise the guard of a full read would lie outside the array.

The short reads need more than a permitted count when the full read has succeeded. In that case the data is known to be readable, so a short read has no reason to fail: it must return exactly its room, and its bytes must equal the beginning of the full read. For a file of 600 bytes that reads whole, today's code makes two reads with 4194304 bytes of room. The new code adds reads with rooms of 1, 300 and 599 and expects those same counts. The faulty copy I described, which would store 512 bytes for a room of 300, now overwrites the guard and aborts, unless all the excess bytes happen to be 0xA5.

A file whose full read returns -1 needs a weaker rule. The header says -1 means the data cannot be read whole, and it does not say whether a short read that stops before the damage has to fail too. I therefore accept either -1 or a full room and compare no bytes, which I express by passing nullptr as the reference data. The guard still applies, because a failed read promises nothing about its buffer but has no right to the bytes beyond it. A listing may give a damaged file a size of 2147483647; the amount is then 4194304 and the rooms are 1, 2097152 and 4194303.

Tiny files need care, because the three rooms can coincide or stop being short. I skip a room that is not larger than the previous one tried, and a room that is not below the amount a full read can return. An empty file and a file of one byte therefore get no short read, a file of two bytes gets only the room of 1, and a file of three bytes gets 1 and 2. This also means ReadFile is never called with a capacity of 0 or less, which the header does not describe.

The cost is up to three more reads per file. The first is probably cheap, while the other two together copy about one and a half times the data of a full read. That slows inputs with large files somewhat, but a floppy image limits how much there is to copy. I considered rotating through the rooms by file index to save time, but then a failure on one file would depend on its place in the listing, which makes a reduced input harder to reason about. A fixed set of rooms for each file is easier to reproduce.

The short reads have to come after the comparison of the two full reads, because they reuse `second` and put their guard in the middle of it. `bytes` keeps the full data throughout and serves as the reference. The description at the top of the file enumerates what must hold for any disk, so it should mention the new guarantee as well. Nothing outside this fuzz target changes.

@@ -2,8 +2,10 @@
 // then reads each file and makes its name safe as d88get does. Whatever a
 // disk holds, the list must be whole (paths within their room, folders
 // before names, problems naming files that are listed), a file either
-// reads whole or not at all, the same list comes from a second reading,
-// and no safe name can leave the folder it is written in.
+// reads whole or not at all, a read given less room than the file needs
+// keeps within that room and gives the file's first bytes, the same list
+// comes from a second reading, and no safe name can leave the folder it is
+// written in.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,28 @@
 
 namespace {
 
+// The bytes watched past the room a read is given, and what each of them
+// holds before the read and must hold after it.
+constexpr std::int32_t kGuardSize = 1024;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 // Says which check failed: the line of its call.
 void Check(bool holds, int line = __builtin_LINE()) {
   if (holds) return;
   std::fprintf(stderr, "file_system_fuzzer.cpp:%d: a check failed\n", line);
   std::abort();
+}
+
+void SetGuard(std::uint8_t* guard) {
+  std::memset(guard, kGuardByte, static_cast<std::size_t>(kGuardSize));
+}
+
+void CheckGuard(const std::uint8_t* guard) {
+  bool untouched = true;
+  for (std::int32_t k = 0; k < kGuardSize; ++k) {
+    untouched = untouched && guard[k] == kGuardByte;
+  }
+  Check(untouched);
 }
 
 // Whether a part of a safe path is one the system could take for another
@@ -68,6 +87,40 @@
   Check(said);
 }
 
+// Reads file `index` into the first `room` bytes of `buffer`, which has
+// kGuardSize more after them. The read fails, or gives all of the file that
+// the room holds; either way it leaves the bytes past the room alone.
+std::int32_t ReadWithin(D88Image& image, const file_system::FileList& list, std::int32_t index,
+                        std::uint8_t* buffer, std::int32_t room) {
+  SetGuard(buffer + room);
+  const std::int32_t got = file_system::ReadFile(image, list, index, buffer, room);
+  const std::int32_t size = list.files[index].size;
+  Check(got == -1 || got == (size < room ? size : room));
+  CheckGuard(buffer + room);
+  return got;
+}
+
+// Reads file `index` into less room than it needs: one byte, half of what a
+// full read gives, and all but the last byte of that. `whole` is what the
+// full read gave, or nullptr where it failed; a file that reads whole must
+// fill each room with its first bytes.
+void CheckShortReads(D88Image& image, const file_system::FileList& list, std::int32_t index,
+                     const std::uint8_t* whole, std::uint8_t* buffer) {
+  const std::int32_t size = list.files[index].size;
+  const std::int32_t most = size < d88::kMaxConvertedSize ? size : d88::kMaxConvertedSize;
+  const std::int32_t rooms[] = {1, most / 2, most - 1};
+  std::int32_t last = 0;
+  for (const std::int32_t room : rooms) {
+    // In a file of a few bytes the rooms coincide, or are not short.
+    if (room <= last || room >= most) continue;
+    last = room;
+    const std::int32_t got = ReadWithin(image, list, index, buffer, room);
+    if (whole == nullptr) continue;
+    Check(got == room);
+    Check(std::memcmp(buffer, whole, static_cast<std::size_t>(room)) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +133,9 @@
   static D88Image image;
   static file_system::FileList list;
   static file_system::FileList again;
-  static std::uint8_t bytes[d88::kMaxConvertedSize];
-  static std::uint8_t second[d88::kMaxConvertedSize];
+  // Each with room for the guard past the largest read.
+  static std::uint8_t bytes[d88::kMaxConvertedSize + kGuardSize];
+  static std::uint8_t second[d88::kMaxConvertedSize + kGuardSize];
   // The paths d88get would take on one disk: made anew for each.
   alignas(d88get::TakenPaths) static unsigned char takenRoom[sizeof(d88get::TakenPaths)];
   if (!image.Open(path.c_str())) std::abort();
@@ -111,13 +165,12 @@
       CheckSafe(safe);
       if (taken->Take(safe)) CheckSafe(safe);
       if (file.type == file_system::FileType::kFolder) continue;
-      const std::int32_t got = file_system::ReadFile(image, list, k, bytes, d88::kMaxConvertedSize);
-      const std::int32_t whole = file.size < d88::kMaxConvertedSize ? file.size : d88::kMaxConvertedSize;
-      Check(got == -1 || got == whole);
+      const std::int32_t got = ReadWithin(image, list, k, bytes, d88::kMaxConvertedSize);
       if (got > 0) {
-        Check(file_system::ReadFile(image, list, k, second, d88::kMaxConvertedSize) == got);
+        Check(ReadWithin(image, list, k, second, d88::kMaxConvertedSize) == got);
         Check(std::memcmp(bytes, second, static_cast<std::size_t>(got)) == 0);
       }
+      CheckShortReads(image, list, k, got == -1 ? nullptr : bytes, second);
     }
   }
   image.Open(nullptr);
